The data page tests say that a page lives without the calculation window's other pages, yet the single case always puts the global and local pages in the window together. The roughness option is clicked only once, towards the height, and only the resulting request is compared. Please cover the local page on its own and the roughness option in both directions: which edit and unit are enabled, that they have already changed when the results are invalidated, and that clicking the selected option again asks for nothing. Otherwise a page could leave the wrong field editable unnoticed.

The comment at the top of the tests promises that a page lives without the calculation window and its other pages. The first half holds, because TVentanaSuplente takes the window's place. The second half is not exercised: PreguntasYRugosidadVanALaVentana builds a TPaginaGlobal and a TPaginaLocal, makes both children of the same stand-in and clicks controls on both. If the local page came to depend on the global one being in the window, this case would still pass.

The roughness option has a wider gap. The case clicks rbAltuRugoCauc once and compares the list of requests, which ends with "InvalidarResultados edtCaucAnchCauc 0 desconocido", since kGlobal is 0. That proves the page asks the window to invalidate the results through the width field. It says nothing about the two roughness rows, and rbCaucCoefMannCauc is not clicked at all.

The page's header states more than that. A click on either option swaps the enabled state of both options' edits and units, then invalidates the results, and it runs when the option becomes selected. This gives three things to check: which controls are enabled after each change, that the swap comes before the request, and that a click on the option already selected does nothing. The header also declares Habilitado, which reads a control's own enabled state whatever its parents' state, so I can use it instead of isEnabled.

I take the example of a page that sends its request but leaves edtCaucCoefMannCauc enabled after the switch to the roughness height. Under the present check the recorded list is the same three entries and the test passes. With FilasHabilitadas the page reports "edit Manning" beside the height row's entries, which differs from kFilaAltura, so the comparison fails, with three entries against two. The list names the edit and the unit separately, because a row with only one of them switched is as wrong as a row not switched at all.

The order needs a look at the page while the request is being made, since after the click both orders leave the same state. The stand-in already receives the request in InvalidarResultados, so I give it an optional function, alInvalidar, that runs there after the request is recorded. The roughness case uses it to take the enabled controls at that moment. If a page invalidated first and swapped afterwards, the first click would capture "edit Manning" and "unidad Manning" where kFilaAltura is expected. I prefer this to making the stand-in know about TPaginaGlobal, because it should stay usable for any page.

The clicks go height, height again, then Manning. After the first two, the joined list must equal a single invalidation request; a page that reacted to any click would give two and fail there. After the third, the list must hold exactly two requests, and both the captured state and the final state must be the Manning row. Before any click I also check that the Manning row is the enabled one. The header speaks of a swap, and the existing case already shows that a click on the height option makes it the newly selected one, so the opposite state must be the starting point.

For the local page, a case of its own puts only TPaginaLocal in the stand-in, clicks btnN1 and expects "btnN1Click" and no other request. The global page needs no separate case, because the roughness case runs with only that page in the window. The existing case with both pages stays, with the same clicks and the same expected list, since it is what checks the order of requests coming from two pages.

With three cases, the setup would be repeated: reparenting, a geometry of 500 by 372 for each page, the window's size, show and the wait for exposure. I move it into Mostrar on the stand-in, which places the pages from left to right and sizes the window to fit. For two pages this gives x positions 0 and 500 and a window of 1000 by 372, exactly what the present case sets by hand. For one page the window is 500 wide. It returns the result of the wait, so that QVERIFY stays in the test body, where a failure ends the case.

A few details follow from this. The unit controls are QLabel pointers, only forward declared by the page's headers, so passing them to Habilitado needs QLabel's own header. The captured list is declared before the stand-in, so that it outlives the function referring to it. The text of the invalidation request is now needed in several comparisons, so PedidoRugosidad builds it in one place, still from kGlobal.

What remains an assumption is that the page's code keeps to its header in every point, in particular that it reacts when an option becomes selected and not to each click. The header says so plainly, and that is the contract these cases should pin down. I leave the content of the fields alone, since how the pages use the window's field control is a matter for other tests.

@@ -1,6 +1,7 @@
 // The data pages on a stand-in window: what a page asks of its window goes
 // through the window's interface, so a page lives without the calculation
 // window and its other pages.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,22 @@
     TDatosProblema datos{};
     TPanelFormulas panel;
     TControlCampos campos{this, datos, [](QLineEdit*, const TCampo&, std::optional<double>) {}};
+
+    std::function<void()> alInvalidar;  // when given, runs within each InvalidarResultados
+
+    // Shows the pages side by side, each at the size of the window's tabs:
+    // they place their controls by hand.
+    bool Mostrar(std::initializer_list<QWidget*> paginas) {
+        int ancho = 0;
+        for (QWidget* pagina : paginas) {
+            pagina->setParent(this);
+            pagina->setGeometry(ancho, 0, 500, 372);
+            ancho += 500;
+        }
+        resize(ancho, 372);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 
     QWidget& Ventana() override { return *this; }
     TDatosProblema& Datos() override { return datos; }
@@ -45,12 +62,30 @@
                        .arg(edit->objectName())
                        .arg(pagina)
                        .arg(guardado ? "guardado" : "desconocido");
+        if (alInvalidar) alInvalidar();
     }
 };
 
 // A click as the window system delivers it: to the top-level window.
 void Clic(QWidget* w) {
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
+}
+
+// The enabled controls of the two roughness rows, edit and unit apart.
+QStringList FilasHabilitadas(const TPaginaGlobal& p) {
+    QStringList filas;
+    if (Habilitado(p.edtCaucCoefMannCauc)) filas << "edit Manning";
+    if (Habilitado(p.lblCaucCoefMannCaucUnid)) filas << "unidad Manning";
+    if (Habilitado(p.edtAltuRugoCauc)) filas << "edit altura";
+    if (Habilitado(p.lblAltuRugoCaucUnid)) filas << "unidad altura";
+    return filas;
+}
+const QStringList kFilaManning{"edit Manning", "unidad Manning"};
+const QStringList kFilaAltura{"edit altura", "unidad altura"};
+
+// What a change of the roughness option asks of the window.
+QString PedidoRugosidad() {
+    return QString("InvalidarResultados edtCaucAnchCauc %1 desconocido").arg(IVentanaProblema::kGlobal);
 }
 
 }  // namespace
@@ -65,23 +100,44 @@
 
     void PreguntasYRugosidadVanALaVentana() {
         TVentanaSuplente v;
-        // The pages place their controls by hand at the size of the window's tabs.
         auto* global = new TPaginaGlobal(v);
         auto* local = new TPaginaLocal(v);
-        global->setParent(&v);
-        local->setParent(&v);
-        global->setGeometry(0, 0, 500, 372);
-        local->setGeometry(500, 0, 500, 372);
-        v.resize(1000, 372);
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(v.Mostrar({global, local}));
 
         Clic(global->btnN0);
         Clic(local->btnN1);
         Clic(global->rbAltuRugoCauc);
         QCOMPARE(v.pedidos, QStringList({"btnN0Click", "btnN1Click",
-                                         QString("InvalidarResultados edtCaucAnchCauc %1 desconocido")
-                                             .arg(IVentanaProblema::kGlobal)}));
+                                         PedidoRugosidad()}));
+    }
+
+    void PaginaLocalSinLaGlobal() {
+        TVentanaSuplente v;
+        auto* local = new TPaginaLocal(v);
+        QVERIFY(v.Mostrar({local}));
+        Clic(local->btnN1);
+        QCOMPARE(v.pedidos.join(", "), QString("btnN1Click"));
+    }
+
+    void RugosidadCambiaLasFilasAntesDeInvalidar() {
+        QStringList alPedir;  // the rows as the window finds them when asked
+        TVentanaSuplente v;
+        auto* global = new TPaginaGlobal(v);
+        v.alInvalidar = [&] { alPedir = FilasHabilitadas(*global); };
+        QVERIFY(v.Mostrar({global}));
+        QCOMPARE(FilasHabilitadas(*global), kFilaManning);
+
+        Clic(global->rbAltuRugoCauc);
+        QCOMPARE(alPedir, kFilaAltura);
+        // The option is already selected: a second click asks nothing.
+        Clic(global->rbAltuRugoCauc);
+        QCOMPARE(FilasHabilitadas(*global), kFilaAltura);
+        QCOMPARE(v.pedidos.join(", "), PedidoRugosidad());
+
+        Clic(global->rbCaucCoefMannCauc);
+        QCOMPARE(alPedir, kFilaManning);
+        QCOMPARE(FilasHabilitadas(*global), kFilaManning);
+        QCOMPARE(v.pedidos, QStringList({PedidoRugosidad(), PedidoRugosidad()}));
     }
 };
 
